The device test for the progress window compares only the message boxes when a transfer is ended by Escape or the close box. A transfer that went on through its remaining rows and then said "terminated" would pass. The test should also establish that the transfer really ends at the row where the window is taken away, and that the other ways end it as promptly as Stop does. It should also cover a user who presses Stop, slides the pointer off before letting go, and then clicks Stop properly: the slip must leave the transfer running and its window up.

The point of this test is that Escape and the close box end a transfer as Stop does. What it compares at present is the list of message box texts that run returns. For the Stop run it looks for "terminated" in the last box and for the absence of the commit question, and for the other ways it expects the same list. Those are all statements about what the program says, and none is about what the transfer does after the window has gone.

The gap is in rowGone. Its first condition returns when armed is false, so once the window has been taken away, every further row signal is dropped without a trace. The test therefore receives the evidence it needs and throws it away. After the dismissal it checks that StopProcedure becomes true and that the window is hidden, but a filed request is not the same as an obeyed one.

Take a transfer whose row signals are 1, 2, 3 and so on. Row 1 is ignored because it is below 2, and at row 2 the window is dismissed. Suppose the loop missed the request and went on to row 10 before showing its terminated box. Under the present lines rows 3 to 10 hit the early return, the texts match, and the test passes. With a counter in that branch the run reports 8 rows after the dismissal, and a bound on that number fails.

The bound needs care. The download and upload loops read the stop request once per row, before the row, so a loop that raises its row signal after that read should send no further signal. The order of the read and the signal inside the loop is something I would still have to check, though, and a loop that signals first could announce one more row legitimately. I therefore allow at most one row after the dismissal for the Stop run. That still catches a transfer that carries on, without fixing an order that this test has no business fixing.

For Escape and the close box the comparison can be stricter. rowGone waits for StopProcedure before it returns, so every way hands control back to the transfer in the same state, at the first row that is 2 or higher. The number of rows announced afterwards should then equal that of the Stop run. Checking for equality also matches the claim in the test's name better than a second bound would.

To carry both results I make run return a small struct with the texts and the row count, rather than keep the count in a fixture member. A member would have to be reset before each run, and the Stop result has to stay available while the other ways run. With a returned value, stopped and shown are two independent objects and the comparisons stay as readable as they are now.

The other thing missing concerns Stop itself. The test only ever clicks it cleanly. A user who presses it by mistake expects to be able to slide off the button and let go without ending a long transfer. QPushButton gives that behaviour as long as the program acts on the click and not on the press, so it is worth pinning down with events that the X server really makes. I add it as a further value of Dismiss, since it ends in a dismissal like the others and belongs in the same comparison.

For that way, the pointer goes to the middle of the button, presses, moves to the middle of lblStop and releases there. The label is already the place the Escape case uses to activate the window, so it is a natural harmless spot. Both cases now need it, so I look it up once ahead of the switch and keep the null check there. The Stop and close box cases then assert the label too, which costs nothing because the same window serves every way.

A negative check can pass for the wrong reason. If the press never reached the button, the stop request would also be absent and the slip would prove nothing. So the case waits until isDown is true before it moves the pointer away. After the release it calls delivered, which returns once the program has handled the events made so far, and only then expects StopProcedure to be false and the window to be visible. Without that call the check could run before the release had arrived.

The proper click then follows at the same spot as the first press, possibly soon enough for Qt to treat it as a double click. That is harmless: by default QWidget passes a double click on as an ordinary press, so the button still goes down and emits its click on release. From there the existing wait for the stop request and the check that the window is hidden apply unchanged. The whole slip happens inside one row signal, so it adds no row to the count.

The slip needs no window frame, so it runs both with Openbox and without a window manager, next to Escape. The close box stays limited to Openbox. The trace text has to tell three ways apart now, so the two-way choice between "Escape" and "close box" grows a third name; otherwise a failing slip would be reported as a close box. I also include QPushButton directly, because the test now asks the button for its state.

All the existing checks stay: the terminated text, the missing commit question, the exact "Download All terminated!" box, equal texts, and the cleared StopProcedure and Procedure. I considered dismissing the window halfway through the rows as well, but a download may pass over empty rows, so whether a row that far along is ever announced depends on the project's data. Keeping the dismissal at row 2 avoids that dependency, and the new count answers the question that matters here.

@@ -9,11 +9,20 @@
 #include "support/KindSignals.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-enum class Dismiss { Stop, Escape, CloseBox };
+/// How the user takes the progress window away. SlipThenStop: Stop is pressed, but the pointer
+/// slides off it before the button is let go, which asks for nothing; a proper click follows.
+enum class Dismiss { Stop, SlipThenStop, Escape, CloseBox };
+
+/// What a transfer showed and did when its progress window was taken away.
+struct Outcome {
+    QStringList texts; ///< every box shown, in order
+    int rowsAfter = 0; ///< the rows its item announced after the window was taken away
+};
 
 /// A transfer that shows the progress window, and the item whose rows it goes through.
 struct Transfer {
@@ -42,17 +51,31 @@
     /// The user's way of taking the progress window away.
     void dismiss(Dismiss how, frmDialogStop* frm, XInput& input) {
         ASSERT_TRUE(input.managed(frm));
+        // A place in the window beside its button.
+        const auto* label = frm->findChild<QLabel*>(QStringLiteral("lblStop"));
+        ASSERT_NE(label, nullptr);
+        const QPoint beside = label->geometry().center();
         switch (how) {
         case Dismiss::Stop:
             input.click(frm->cmdStop(), frm->cmdStop()->rect().center());
             break;
-        case Dismiss::Escape: {
-            auto* label = frm->findChild<QLabel*>(QStringLiteral("lblStop"));
-            ASSERT_NE(label, nullptr);
-            ASSERT_TRUE(input.activate(frm, label->geometry().center()));
+        case Dismiss::SlipThenStop:
+            ASSERT_TRUE(input.activate(frm, beside));
+            input.moveTo(frm->cmdStop(), frm->cmdStop()->rect().center());
+            input.pressButton();
+            ASSERT_TRUE(QTest::qWaitFor([frm] { return frm->cmdStop()->isDown(); }))
+                << "the press reaches Stop";
+            input.moveTo(frm, beside);
+            input.releaseButton();
+            ASSERT_TRUE(input.delivered(frm));
+            EXPECT_FALSE(w->state().StopProcedure()) << "a press let go beside Stop asks for nothing";
+            EXPECT_TRUE(frm->isVisible());
+            input.click(frm->cmdStop(), frm->cmdStop()->rect().center());
+            break;
+        case Dismiss::Escape:
+            ASSERT_TRUE(input.activate(frm, beside));
             input.tapKey(XInput::kEscape);
             break;
-        }
         case Dismiss::CloseBox: {
             const QPoint box = input.closeBoxOf(frm);
             ASSERT_FALSE(box.isNull()) << "no close box on the window's frame";
@@ -65,11 +88,16 @@
     }
 
     /// Runs `transfer`, its progress window taken away by `how` once two of its item's rows have
-    /// gone; every box shown.
-    QStringList run(const Transfer& transfer, Dismiss how, XInput& input) {
+    /// gone; every box shown, and how many rows still came after that.
+    Outcome run(const Transfer& transfer, Dismiss how, XInput& input) {
+        Outcome outcome;
         bool armed = true;
         const auto rowGone = [&](qint16 row, qint16) {
-            if (!armed || row < 2 || !w->state().Procedure())
+            if (!armed) {
+                ++outcome.rowsAfter;
+                return;
+            }
+            if (row < 2 || !w->state().Procedure())
                 return;
             armed = false;
             frmDialogStop* frm = w->state().Procedure()->window();
@@ -88,37 +116,44 @@
         triggerClosingParameterWindows(transfer.command);
         QObject::disconnect(connection);
         EXPECT_FALSE(armed) << "the transfer went through its rows";
-        const QStringList texts = script.texts();
+        outcome.texts = script.texts();
         script.clear();
         script.acceptAll(false);
-        return texts;
+        return outcome;
     }
 };
 
 } // namespace
 
-// Download All, Upload All and an upload of one table, each taken away in the middle by Escape
-// and, in a window manager's frame, by its close box: each ends as a click on Stop ends it,
-// terminated, with no commit question for an upload.
+// Download All, Upload All and an upload of one table, each taken away in the middle by Escape, by
+// a click on Stop after a press that slid off it and, in a window manager's frame, by its close
+// box: each ends as a click on Stop ends it, at the row it has come to, terminated, with no commit
+// question for an upload.
 TEST_P(ProgressClose, EscapeAndTheCloseBoxEndTheTransferAsStopDoes) {
     ON_OWN_X_SERVER(input);
     for (const Transfer& transfer : kTransfers) {
         SCOPED_TRACE(transfer.command);
-        const QStringList stopped = run(transfer, Dismiss::Stop, input);
-        ASSERT_FALSE(stopped.isEmpty());
-        EXPECT_TRUE(stopped.last().contains(QLatin1String("terminated"))) << stopped.join(u'|').toStdString();
-        EXPECT_TRUE(stopped.filter(QStringLiteral("Commit uploaded data to project?")).isEmpty());
+        const Outcome stopped = run(transfer, Dismiss::Stop, input);
+        ASSERT_FALSE(stopped.texts.isEmpty());
+        EXPECT_TRUE(stopped.texts.last().contains(QLatin1String("terminated")))
+            << stopped.texts.join(u'|').toStdString();
+        EXPECT_TRUE(stopped.texts.filter(QStringLiteral("Commit uploaded data to project?")).isEmpty());
         if (!transfer.upload) {
-            EXPECT_EQ(stopped.last(), QStringLiteral("Download All terminated!"));
+            EXPECT_EQ(stopped.texts.last(), QStringLiteral("Download All terminated!"));
         }
+        // The stop request is read once per row: one more row may be announced, not the rest.
+        EXPECT_LE(stopped.rowsAfter, 1) << "the transfer went on after Stop";
 
-        QList<Dismiss> ways{Dismiss::Escape};
+        QList<Dismiss> ways{Dismiss::SlipThenStop, Dismiss::Escape};
         if (XInput::manager() == XInput::Manager::Openbox)
             ways << Dismiss::CloseBox;
         for (Dismiss how : ways) {
-            SCOPED_TRACE(how == Dismiss::Escape ? "Escape" : "close box");
-            const QStringList shown = run(transfer, how, input);
-            EXPECT_EQ(shown, stopped) << shown.join(u'|').toStdString();
+            SCOPED_TRACE(how == Dismiss::Escape     ? "Escape"
+                         : how == Dismiss::CloseBox ? "close box"
+                                                    : "Stop after a slip");
+            const Outcome shown = run(transfer, how, input);
+            EXPECT_EQ(shown.texts, stopped.texts) << shown.texts.join(u'|').toStdString();
+            EXPECT_EQ(shown.rowsAfter, stopped.rowsAfter) << "ends at the same row as Stop";
             EXPECT_FALSE(w->state().StopProcedure());
             EXPECT_EQ(w->state().Procedure(), nullptr);
         }
